The tests for values typed outside the window leave part of what the readers promise unchecked. A bare number is read only with the first-start unit as the default, so a reader that ignored the caller's default would still pass. For plain numbers, the tests compare the value but not the typed text kept beside it, refusals need not give a reason, and numbers too large for a finite double do not appear. Please cover these promises, including that a typed unit wins over the default, so that a regression in them shows up. The readers themselves stay as they are.

`ReadQuantity` takes the default unit as its last argument, and the existing table test always fills it with `FirstStartUnit(c.m_quantity)`. That is why a bare "10" is expected as lb-in there. The trouble is that the argument and the first-start unit are always the same thing in that loop. An implementation that dropped `defaultUnit` and called `FirstStartUnit` itself would satisfy those checks, although a caller that passes another unit would get a wrong answer without any error.

`ReadNumber` has a similar gap. Its loop checks whether a `TypedNumber` came back and then compares `m_dValue`, and that is all. The header also promises `m_strText`, the number as typed with the blanks trimmed. It further says that a failure carries a reason, and that a number beyond the finite doubles, such as "1e400", is refused. The loop looks at neither the text nor the reason, and the table has no number that large.

For the default unit I want a separate test instead of another column in the table. A column would repeat the first-start unit in nearly every row and would still try only the few units someone wrote down. Walking `kQuantities`, and each unit index until `UnitName` returns an empty name, covers every unit of every quantity and picks up a unit added later without any change to the test. The header says that the name is empty outside the table, so the walk has a defined end.

Each step of that walk reads two texts. The first is a bare "10" with the current unit as the default, which must give that same index with `m_bUnitTyped` false. The second is "10 " followed by the unit's name, with a different unit as the default, which must give the typed unit with `m_bUnitTyped` true. The different default matters, because with equal units the second read could not show which of the two won. Index 0 serves as the other unit, and index 1 takes its place when unit 0 is the one being typed. I keep the blank before the name on purpose: "d" is accepted as an exponent letter, so a text like "10dyn-cm" would raise a separate question about where the number ends.

Take torque with N-m as the default. Today no check passes that combination, so a reader that answered lb-in for "10" would go unnoticed. In the new test the same read must return the index of N-m, and "10 N-m" with unit 0 as the default must return that index too, this time marked as typed.

For plain numbers the natural place is the existing table, since the expected text belongs beside the expected value. The input " .85 " shows the difference: at present only 0.85 is compared, while the new column also requires ".85" without its blanks. "1.5d2" is the more interesting row, because its value is 150 while its text must stay "1.5d2". A reader that rewrote the exponent letter for its own parsing and then stored the rewritten text would fail there. Refused rows carry an empty filler, as they already carry a filler 0 for the value.

I add "1e400" and "-1e400" as refused texts, so both signs of an overflow are covered. The comment above the test needs to mention them, because `strtod` turns such a text into an infinity instead of rejecting it. For every refused text the loop gains an else branch that requires a reason that is not empty. I do not compare the wording there: the header gives no exact message for an overflow, and inventing one would tie the test to a guess.

The new test builds its typed text with `std::string`, so the file should include `<string>` itself and not lean on another header for it. The comment about the first-start default stays true, but it should say that the other units have their own test, so that nobody takes that loop for the whole coverage. The checks already in these places keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "export/typed_value.h"
@@ -42,7 +43,7 @@
     };
     for (const auto& c : cases) {
         // The default passed in is the first-start unit, which is why a bare "10" is expected as
-        // lb-in.
+        // lb-in. The other units as the default have a test of their own below.
         const auto read = ReadQuantity(c.m_text, c.m_quantity, FirstStartUnit(c.m_quantity));
         const auto* typed = std::get_if<TypedQuantity>(&read);
         // The message is evaluated only when the assertion fails, and then the variant holds the
@@ -54,6 +55,31 @@
         // Compared in the window's spelling, not the typed one: "1 HP" must give "hp".
         EXPECT_EQ(UnitName(c.m_quantity, typed->m_nUnit), c.m_unit) << c.m_name;
         EXPECT_EQ(typed->m_bUnitTyped, c.m_typed) << c.m_name;
+    }
+}
+
+// The default is the caller's choice: any unit of the quantity is taken when the text names none,
+// and gives way to a unit that is typed.
+TEST(ReadQuantity, TheDefaultIsTheCallersAndATypedUnitWinsOverIt) {
+    for (const Quantity quantity : kQuantities) {
+        // The index past the last unit has an empty name, which ends the walk.
+        for (int unit = 0; !UnitName(quantity, unit).empty(); ++unit) {
+            const std::string name(UnitName(quantity, unit));
+
+            const auto bare = ReadQuantity("10", quantity, unit);
+            const auto* defaulted = std::get_if<TypedQuantity>(&bare);
+            ASSERT_NE(defaulted, nullptr) << name;
+            EXPECT_EQ(defaulted->m_nUnit, unit) << name;
+            EXPECT_FALSE(defaulted->m_bUnitTyped) << name;
+
+            // A default that differs from the typed unit, or the test could not tell them apart.
+            const int other = unit == 0 ? 1 : 0;
+            const auto named = ReadQuantity("10 " + name, quantity, other);
+            const auto* typed = std::get_if<TypedQuantity>(&named);
+            ASSERT_NE(typed, nullptr) << name;
+            EXPECT_EQ(typed->m_nUnit, unit) << name;
+            EXPECT_TRUE(typed->m_bUnitTyped) << name;
+        }
     }
 }
 
@@ -91,17 +117,22 @@
 }
 
 // Blanks around the number are allowed and "d" works as an exponent letter, so "1.5d2" is 150.
-// Hexadecimal and "inf" are refused, although strtod would take them.
+// Hexadecimal and "inf" are refused, although strtod would take them, and so is a number beyond
+// the finite doubles, which strtod would turn into an infinity.
 TEST(ReadNumber, OnlyAWholeNumberIsRead) {
     const struct {
         const char* m_text;
         bool m_read;
         // Only a filler 0 for the refused texts, as it is compared just when a number was read.
         double m_value;
+        // The number as typed, without the blanks around it; a filler "" for the refused texts.
+        const char* m_number;
     } cases[] = {
-        {"480", true, 480},   {" .85 ", true, 0.85}, {"-0.5", true, -0.5}, {"1e3", true, 1000},
-        {"1.5d2", true, 150}, {"12abc", false, 0},   {"", false, 0},       {"1,5", false, 0},
-        {"0x1A", false, 0},   {"inf", false, 0},     {"--5", false, 0},    {"5 V", false, 0},
+        {"480", true, 480, "480"},  {" .85 ", true, 0.85, ".85"},  {"-0.5", true, -0.5, "-0.5"},
+        {"1e3", true, 1000, "1e3"}, {"1.5d2", true, 150, "1.5d2"}, {"12abc", false, 0, ""},
+        {"", false, 0, ""},         {"1,5", false, 0, ""},         {"0x1A", false, 0, ""},
+        {"inf", false, 0, ""},      {"--5", false, 0, ""},         {"5 V", false, 0, ""},
+        {"1e400", false, 0, ""},    {"-1e400", false, 0, ""},
     };
     for (const auto& c : cases) {
         const auto read = ReadNumber(c.m_text);
@@ -109,6 +140,10 @@
         // A refused text holds no TypedNumber, so its value is not looked at.
         if (const auto* number = std::get_if<TypedNumber>(&read)) {
             EXPECT_EQ(number->m_dValue, c.m_value) << c.m_text;
+            EXPECT_EQ(number->m_strText, c.m_number) << c.m_text;
+        } else {
+            // The wording is left open here, but a refusal always says why.
+            EXPECT_FALSE(std::get<ReadFailure>(read).m_strReason.empty()) << c.m_text;
         }
     }
 }
